When a start-up benchmark of the game fails, its error text is vague or even wrong: a headless run that draws its first frame and then exits badly is reported as never having drawn it. The text should say how far the game came, so a maintainer knows where to look.

Both places test only r.ok before they choose a text. time_runs always says "the game did not run as expected", whether the game never started, stopped before its first frame or failed on the way out. The headless benchmark always says "the game did not draw its first frame", which is false when the frame is drawn and the process then crashes during shutdown.

The information needed is probably already in Run. r.seconds is the value given to SetIterationTime, and as I understand spawn_and_time, it stays 0.0 until the awaited line arrives. When the line is empty, it is set once a started process has ended. That meaning has to be checked, because the new text rests on it. If it holds, r.seconds and line together tell the cases apart, and Run needs no further field. I prefer one function for the wording over separate texts in each loop, because both loops can wait for the same first-frame line and their reports should agree.

Take a headless run with ok false and seconds 0.4. Today the report says "the game did not draw its first frame"; with the new wording it says "the game drew its first frame but did not exit cleanly". With seconds 0.0 the headless text stays as it is. For a time_runs call with an empty line, 0.0 gives "the game could not be started" and 0.02 gives "the game started but did not exit cleanly", where both give the same vague sentence today.

With a non-empty line, 0.0 also covers a process that could not be spawned. The text "did not draw its first frame" is still true there, so I leave that case joined. The conditions for skipping and the recorded times do not change. A check should pin down the four combinations of empty or non-empty line with zero or positive seconds. The function returns string literals, so SkipWithError gets the same kind of argument as before.

@@ -126,11 +126,23 @@
     return d && *d;
 }
 
+// How far the game came in a run that is not ok, for the report. A run has its time once the awaited
+// line arrived, or, when it waited for the exit (`line` is empty), once the started game ended.
+const char* failure_text(const Run& r, const std::string& line) {
+    const bool timed = r.seconds > 0.0;
+    if (line.empty()) {
+        return timed ? "the game started but did not exit cleanly"
+                     : "the game could not be started";
+    }
+    return timed ? "the game drew its first frame but did not exit cleanly"
+                 : "the game did not draw its first frame";
+}
+
 void time_runs(benchmark::State& state, const std::vector<std::string>& args, bool window, const std::string& line) {
     for (auto _ : state) {
         const Run r = spawn_and_time(QUILLORY_BINARY, args, window, line);
         if (!r.ok) {
-            state.SkipWithError("the game did not run as expected");
+            state.SkipWithError(failure_text(r, line));
             return;
         }
         state.SetIterationTime(r.seconds);
@@ -156,7 +168,7 @@
             spawn_and_time(QUILLORY_BINARY, {"--headless", "--save", save, "--stage", stage, "--first-frame-exit"},
                            false, "first frame:");
         if (!r.ok) {
-            state.SkipWithError("the game did not draw its first frame");
+            state.SkipWithError(failure_text(r, "first frame:"));
             return;
         }
         state.SetIterationTime(r.seconds);
